Several pipeline end-to-end checks expect a file to be missing from the report, but nothing shows that the file would be reported otherwise. The deeply nested file holds no function at all, so it could never appear. The files in skipped directories, the file with a syntax error and the unreadable files have no counterpart run either. A tool that never entered subdirectories would still pass those checks. Please show for these cases that the same code is reported once the cause of its absence is gone, and keep the existing expectations.

AwkwardTreesNeverCrash builds one tree, runs the tool on it once, and then checks two lists: names that must be in the JSON and names that must not be. The first list proves itself, because a name in the output was really found. The second list does not, because a name can be missing for many reasons and the test cannot tell which one applied.

The clearest case is deep.py. Its content is 100000 opening parentheses and a newline, with no function in it. The report is about the copied twin function, so this file has nothing to contribute whether the parser rejects it, skips it or accepts part of it. The check that deep.py is absent therefore says little beyond the fact that the run survived. bad.py is better built, because it holds the full body followed by a broken def line, so a tool that kept the part before the error could report it.

The skipped directories have a subtler weakness. x.py sits in node_modules and y.py sits in build, and both hold the same body as a.py. However, no ordinary subdirectory in that tree holds a file that must be shown. If discovery stopped at the top level, a.py and b.py would still be reported, x.py and y.py would still be absent, and the test would pass without the skip rule having done anything.

UnreadableDirectoriesAndFilesArePassedOver has the same shape. It removes all permissions from tree/locked and tree/secret.py before its only run, then expects c.py and secret.py to be missing. Again c.py is the only file below the top level, so a tool that does not descend satisfies the check. Nothing in the test shows that the two files are reported while they can be read.

The remedy is a paired run. One run has the cause in place and expects the file to be absent, and the other run has the cause removed and expects the same code to be reported. Between the two runs only one thing changes, so the difference in the report belongs to that cause. I prefer this to adding more ordinary files to the awkward tree. An extra file in a plain subdirectory would prove that the tool descends, but it would say nothing about x.py itself.

For the skipped directories I write x.py into the directory, run, then rename the file to the top of pkg and run again. Renaming keeps the content identical, so only the location differs. With node_modules, the first run must show a.py and b.py and have no x.py, and the second must show all three. Then x.py is removed and the same steps repeat for build, so each directory name is tested on its own and a failure names the directory.

For syntax errors I use one file, bad.py, and two endings after the body: the broken def line and the long run of parentheses. With the ending, the file must be absent, and rewritten with the body alone it must be shown. The expectation for the parentheses follows from what the awkward tree already demands of bad.py, since an unclosed parenthesis after a complete function is also a syntax error. I give deep.py in the awkward tree the same body, so its absence there now means that a real candidate was rejected.

latin1.py stays as it is. Its function differs from body, so its absence does not settle whether a non-UTF-8 file holding the common body would be dropped. I would have to confirm the tool's decoding rule before expecting more, and a guess has no place in a test that must pass today.

In the permissions test the first run has to happen before the permissions are removed, so the two chmod calls move below the construction of args. The choice between setpriv and a direct run goes into a small lambda, because both runs must use the same user. If the first run were made as root and the second as the unprivileged user, two things would change at once and the pair would prove less.

The readable run expects "a.py" and "b.py" with their quotes, but c.py and secret.py without them. c.py lies in locked, so its shown path probably carries the directory name, and a quoted "c.py" would then not match. The unquoted text is also exactly what the absence check searches for, so both runs look for the same string. Four identical files are no new demand on the report, since the awkward tree already has a.py, b.py, the oddly named file and a link to a.py.

With this many runs, repeating the status check, the standard error check and two loops each time would bury the point of the tests. One helper takes the run and both lists, and expects status 1 and an empty standard error as the tests do now. A second small helper runs a tree as its own repo root with JSON output. Since the failing line would then always be inside the checking helper, it takes a short label and passes it to SCOPED_TRACE, so that a message says which half of a pair failed.

No existing expectation becomes weaker. The awkward tree keeps its three shown names and six absent texts, and the comparison of the first and last "a.py" remains after them on the same result. The permissions test still expects status 1, nothing on standard error, two names shown and two absent. Failure messages gain the output for b.py, c.py and secret.py, where today those three checks print no context. The vectors and strings in the helper signatures justify including their headers directly.

Take a tool that never descends as the example. Under the present lines, the permissions test sees a.py and b.py, finds neither c.py nor secret.py in the report because the tool never enters locked and secret.py is unreadable, and passes. Under the new lines, the readable run lacks c.py and fails with the label "readable". Likewise, a parser that rejected bad.py but kept functions from before a long run of unclosed parentheses passes today, because deep.py has no function, and fails afterwards both in the awkward tree and in the paired test.

@@ -4,12 +4,35 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../pipeline/temp_tree.h"
 #include "run_tool.h"
 
 namespace quorvel::testing {
 namespace {
+
+// One run over `tree`, which is its own repo root, with the report as JSON.
+RunResult run_json(const std::string& tree) {
+  return run_quorvel({tree, "--repo-root", tree, "--json"});
+}
+
+// The run exits with 1 and prints no error; its report holds every text of `shown` and none of
+// `absent`. `when` names the run in a failure message.
+void expect_report(const std::string& when, const RunResult& r,
+                   const std::vector<std::string>& shown,
+                   const std::vector<std::string>& absent) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const std::string& text : shown) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+}
 
 TEST(PipelineE2E, AwkwardTreesNeverCrash) {
   TempTree t;
@@ -22,18 +45,38 @@
   t.write("pkg/node_modules/x.py", body);                  // skipped directory
   t.write("pkg/build/y.py", body);                         // skipped directory
   t.write("pkg/bad.py", body + "def (:\n");                // a syntax error: nothing from it
-  t.write("pkg/deep.py", std::string(100000, '(') + "\n");
+  t.write("pkg/deep.py", body + std::string(100000, '(') + "\n");  // the same, nested deeply
   t.write("pkg/latin1.py", "def twin(a, b):\n    return '\xe9'\n");  // not UTF-8 text
-  RunResult r = run_quorvel({t.path("pkg"), "--repo-root", t.path("pkg"), "--json"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "");
-  for (const char* shown : {"\"a.py\"", "\"b.py\"", "\"name\xEF\xBF\xBD.py\""}) {
-    EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
-  }
+  RunResult r = run_json(t.path("pkg"));
+  expect_report("awkward tree", r, {"\"a.py\"", "\"b.py\"", "\"name\xEF\xBF\xBD.py\""},
+                {"loop/", "x.py", "y.py", "bad.py", "deep.py", "latin1.py"});
   // The file link is read; shown paths resolve links, so it shows as the file it points to.
   EXPECT_NE(r.out.find("\"a.py\""), r.out.rfind("\"a.py\""));
-  for (const char* absent : {"loop/", "x.py", "y.py", "bad.py", "deep.py", "latin1.py"}) {
-    EXPECT_EQ(r.out.find(absent), std::string::npos) << absent << "\n" << r.out;
+}
+
+// Each file below is hidden by one thing alone: with that gone, the same code is reported.
+TEST(PipelineE2E, HiddenFilesShowOnceTheCauseIsGone) {
+  TempTree t;
+  const std::string body = "def twin(a, b):\n    c = a + b\n    return c * 2\n";
+  t.write("pkg/a.py", body);
+  t.write("pkg/b.py", body);
+  for (const char* skipped : {"node_modules", "build"}) {
+    const std::string hidden = t.write(std::string("pkg/") + skipped + "/x.py", body);
+    expect_report(std::string("inside ") + skipped, run_json(t.path("pkg")),
+                  {"\"a.py\"", "\"b.py\""}, {"x.py"});
+    std::filesystem::rename(hidden, t.path("pkg/x.py"));
+    expect_report(std::string("moved out of ") + skipped, run_json(t.path("pkg")),
+                  {"\"a.py\"", "\"b.py\"", "\"x.py\""}, {});
+    std::filesystem::remove(t.path("pkg/x.py"));
+  }
+  for (const std::string& tail : {std::string("def (:\n"), std::string(100000, '(') + "\n"}) {
+    const std::string start = tail.substr(0, 6);
+    t.write("pkg/bad.py", body + tail);
+    expect_report("ending in " + start, run_json(t.path("pkg")), {"\"a.py\"", "\"b.py\""},
+                  {"bad.py"});
+    t.write("pkg/bad.py", body);
+    expect_report("mended from " + start, run_json(t.path("pkg")),
+                  {"\"a.py\"", "\"b.py\"", "\"bad.py\""}, {});
   }
 }
 
@@ -100,8 +143,6 @@
   t.write("tree/b.py", body);
   t.write("tree/locked/c.py", body);
   t.write("tree/secret.py", body);
-  ::chmod(t.path("tree/locked").c_str(), 0);
-  ::chmod(t.path("tree/secret.py").c_str(), 0);
   std::vector<std::string> args{t.path("tree"), "--repo-root", t.path("tree"), "--json"};
   if (::geteuid() == 0) {
     // The checkout may sit where the unprivileged user cannot reach: run a copy from the tree.
@@ -110,13 +151,14 @@
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                t.path("quorvel")});
   }
-  RunResult r = ::geteuid() == 0 ? run_program("/usr/bin/setpriv", args) : run_quorvel(args);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("\"a.py\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"b.py\""), std::string::npos);
-  EXPECT_EQ(r.out.find("c.py"), std::string::npos);
-  EXPECT_EQ(r.out.find("secret.py"), std::string::npos);
+  const auto run = [&] {
+    return ::geteuid() == 0 ? run_program("/usr/bin/setpriv", args) : run_quorvel(args);
+  };
+  // While all four files can be read, all four are reported: only the permissions hide two.
+  expect_report("readable", run(), {"\"a.py\"", "\"b.py\"", "c.py", "secret.py"}, {});
+  ::chmod(t.path("tree/locked").c_str(), 0);
+  ::chmod(t.path("tree/secret.py").c_str(), 0);
+  expect_report("unreadable", run(), {"\"a.py\"", "\"b.py\""}, {"c.py", "secret.py"});
 }
 
 }  // namespace
